The tool 0 tests hold only part of the eight-field record. A bad stored code is tried for coating alone, saving is checked without the material, the maximum load or the plunge, saved properties are not loaded back, and converting the unit compares teeth but not material, coating, type or plunge. A field that is lost or swapped could therefore go unnoticed and give the manual tool wrong properties. We want the tests to cover the whole record through loading, saving and unit conversion, including a conversion where one cut per tooth is not a number. The program's behaviour stays as it is.

A ToolZeroProps record has eight fields: the codes unit, material, coating and type, and the texts teeth, loadMin, loadMax and plunge. The tests pass this record through loading, saving and unit conversion, but outside the loading of the start-up defaults they look at some of the fields only. Nothing in the program has to be wrong for this to matter. The tests simply would not say so if one of the unexamined fields went astray.

Saving shows this most clearly. The present assertions read back T0type, T0coat, T0unit, T0TLmin and T0teeth, and then expect a count of 8. The count catches a forgotten or stray key, but not a wrong value under a correct key. If T0plunge received the maximum load, the store would still hold eight entries and the five assertions would still pass.

The conversion test has a similar gap. It compares the unit, the two cuts and the teeth of the millimetre record, and on the way back to inches it compares the two cuts alone. The record starts from DefaultToolZero(false) with its codes untouched, so a conversion that put those codes back to their defaults would give the same values as one that kept them. Using codes that differ from the defaults is therefore as important as comparing more fields.

Loading is tried with one bad code, "7" under T0coat. LoadToolZero is documented to read unit, material, coating and type in that order, then the four texts, and to leave the later values as they were when a code fails. That promise covers four keys, and it covers text that is not a number as well as a number that names no option. I want to run all four keys with both "7" and "abc".

For that test the record must not start fresh. In a fresh record the codes are -1 and the texts are empty, so an untouched field looks the same as one that was reset. I start from 9 in each code and "old" in each text, which no start-up default uses. With "abc" under T0type, the expected result is an exception, 0 for unit, material and coating, and "old" in all four texts. With "7" under T0unit, material, coating and type must all still be 9.

I leave out the code that fails itself. The documented promise speaks of the later values, and it does not say what the failing field holds when the record already had a value. Pinning that down would turn an incidental detail into a requirement. The separate T0coat test stays, because it covers a fresh record.

Comparing whole records needs a helper, since ToolZeroProps declares no equality operator. Giving it one would mean changing the program for the sake of its tests, and a failed comparison would then say only that two records differ. A small function in an unnamed namespace that compares field by field names the field and prints both values. The failures are reported from inside that function, so it also takes a short text for SCOPED_TRACE, which tells the three kinds of comparison apart.

Saving and loading back becomes a test of its own. One record is not enough, because unit, material and coating have only the options 0 and 1, so at least two of them must be equal in any single record. I use three records in which each of these codes is 1 exactly once, so swapping two of them on one side changes at least one record. The type runs through 0, 2 and 3, and the four texts differ within each record, so a mix-up among the texts shows too.

A round trip alone has a blind spot: if saving and loading swapped the same two keys, the record would still come back intact. That is why the direct assertions on the store remain and gain the three absent keys. For the record stored there, T0TLmax must be "0.25", T0plunge must be "30" and T0mat must be "0". The direct assertions tie a value to its key, and the round trip shows that the two functions agree.

The three round-trip records should also be ones that a user can store, so I run CheckToolZero on each before saving. This lets me use the limits that the messages promise: one tooth in the third record, since teeth must be at least 1, and a plunge of 0 in the second and 100 in the third, since plunge must be 0 to 100. All the texts are whole numbers or plain decimals with a point, so I expect them back exactly as given. The decimal comma is a separate matter, and the existing "0.05" assertion keeps covering it.

In the conversion test I set material to 1, coating to 1 and type to 3 before converting. Suppose a conversion reset the type to the default 1: the present assertions would pass, while the new comparison would report 1 against 3 after the return to inches. Comparing the returned record with the inch record replaces the two literal checks on its cuts. This loses nothing, because the inch defaults are probably pinned as literals where the defaults are tested. Converting to the unit already in use is likewise compared as a whole record instead of by loadMin alone.

One case remains in the conversion. Today a loadMin of "abc" is expected to stay "abc", but nothing says what happens to loadMax beside it. ToolZeroInUnit promises to convert the cuts that are numbers, so a loadMax of "0.01" must become "0.254" while "abc" stays. I also expect CheckToolZero to return some message for that record, because the comment above the test says such texts stay for the check to refuse. I do not pin the wording, as I have no firm basis for the exact text.

@@ -13,6 +13,23 @@
 #include "platform/memory_settings_store.h"
 
 using namespace morv;
+
+namespace {
+
+// Compares the eight fields one by one, so a failure names the field that differs.
+void ExpectSameProps(const ToolZeroProps& got, const ToolZeroProps& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.coating, want.coating);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.teeth, want.teeth);
+    EXPECT_EQ(got.loadMin, want.loadMin);
+    EXPECT_EQ(got.loadMax, want.loadMax);
+    EXPECT_EQ(got.plunge, want.plunge);
+}
+
+}  // namespace
 
 TEST(ToolZero, LoadsTheStartUpDefaults) {
     MemorySettingsStore s;
@@ -30,6 +47,33 @@
     EXPECT_EQ(p.loadMax, ".01");
     EXPECT_EQ(p.plunge, "50");
     EXPECT_EQ(CheckToolZero(p), "");
+}
+
+// Any of the four codes can be bad, by naming no option or by being no number at all.
+TEST(ToolZero, ABadCodeLeavesTheLaterFieldsAsTheyWere) {
+    const char* const keys[] = {"T0unit", "T0mat", "T0coat", "T0type"};
+    const int defaults[] = {0, 0, 0, 1};
+    for (int bad = 0; bad < 4; ++bad) {
+        for (const char* code : {"7", "abc"}) {
+            SCOPED_TRACE(keys[bad]);
+            SCOPED_TRACE(code);
+            MemorySettingsStore s;
+            SetupReg(s, "/tmp/x.tap");
+            s.SaveSetting("Tool", keys[bad], code);
+            // No default is 9 or "old", so a field that the loading reached shows.
+            ToolZeroProps p = {9, 9, 9, 9, "old", "old", "old", "old"};
+            EXPECT_THROW(LoadToolZero(s, p), MorvError);
+            const int codes[] = {p.unit, p.material, p.coating, p.type};
+            for (int i = 0; i < 4; ++i) {
+                if (i != bad) {
+                    EXPECT_EQ(codes[i], i < bad ? defaults[i] : 9) << keys[i];
+                }
+            }
+            for (const std::string& text : {p.teeth, p.loadMin, p.loadMax, p.plunge}) {
+                EXPECT_EQ(text, "old");
+            }
+        }
+    }
 }
 
 TEST(ToolZero, ABadStoredCodeStopsTheLoadingWhereItStands) {
@@ -64,6 +108,23 @@
     }
 }
 
+TEST(ToolZero, WhatIsSavedLoadsBack) {
+    // Unit, material and coating are 1 in one record each, so two of them swapped would show.
+    const ToolZeroProps records[] = {
+        {1, 0, 0, 0, "3", "0.05", "0.3", "30"},
+        {0, 1, 0, 2, "4", "0.002", "0.02", "0"},
+        {0, 0, 1, 3, "1", "0.003", "0.03", "100"},
+    };
+    for (const ToolZeroProps& p : records) {
+        ASSERT_EQ(CheckToolZero(p), "");
+        MemorySettingsStore s;
+        SaveToolZero(s, p);
+        ToolZeroProps loaded;
+        LoadToolZero(s, loaded);
+        ExpectSameProps(loaded, p, "saved and loaded back");
+    }
+}
+
 TEST(ToolZero, ChecksAndStoresWithPoints) {
     ToolZeroProps p = DefaultToolZero(true);
     p.teeth = "0";
@@ -83,6 +144,9 @@
     EXPECT_EQ(s.GetSetting("Tool", "T0coat"), "1");
     EXPECT_EQ(s.GetSetting("Tool", "T0unit"), "1");
     EXPECT_EQ(s.GetSetting("Tool", "T0TLmin"), "0.05");
+    EXPECT_EQ(s.GetSetting("Tool", "T0TLmax"), "0.25");
+    EXPECT_EQ(s.GetSetting("Tool", "T0plunge"), "30");
+    EXPECT_EQ(s.GetSetting("Tool", "T0mat"), "0");
     EXPECT_EQ(s.GetSetting("Tool", "T0teeth"), "3");
     // One entry for each of the eight fields, so a stray or forgotten key changes the count.
     EXPECT_EQ(s.Count(), 8u);
@@ -92,19 +156,25 @@
 // it did; texts that are not numbers stay for the check to refuse.
 TEST(ToolZero, TheCutsPerToothFollowTheUnit) {
     ToolZeroProps inch = DefaultToolZero(false);
+    // Codes unlike the defaults, so a conversion that reset them would show.
+    inch.material = 1;
+    inch.coating = 1;
+    inch.type = 3;
     const ToolZeroProps mm = ToolZeroInUnit(inch, 1);
     EXPECT_EQ(mm.unit, 1);
     // 0.001 in times 25.4 is 0.0254 mm.
     EXPECT_EQ(mm.loadMin, "0.0254");
     EXPECT_EQ(mm.loadMax, "0.254");
     EXPECT_EQ(mm.teeth, inch.teeth);
-    const ToolZeroProps back = ToolZeroInUnit(mm, 0);
-    EXPECT_EQ(back.loadMin, "0.001");
-    EXPECT_EQ(back.loadMax, "0.01");
-    EXPECT_EQ(ToolZeroInUnit(mm, 1).loadMin, "0.0254");  // the same unit: unchanged
+    ExpectSameProps(ToolZeroInUnit(mm, 0), inch, "back to inches");
+    ExpectSameProps(ToolZeroInUnit(mm, 1), mm, "the same unit: unchanged");
     ToolZeroProps odd = inch;
     odd.loadMin = "abc";
-    EXPECT_EQ(ToolZeroInUnit(odd, 1).loadMin, "abc");
+    // The cut that is a number is converted beside the one that is not.
+    const ToolZeroProps mixed = ToolZeroInUnit(odd, 1);
+    EXPECT_EQ(mixed.loadMin, "abc");
+    EXPECT_EQ(mixed.loadMax, "0.254");
+    EXPECT_NE(CheckToolZero(mixed), "");
     // Loads typed in millimetres show whole in inches (not
     // "0.00118110236220472"), and come back as typed.
     ToolZeroProps metric = DefaultToolZero(true);
